The tests for the decorator factories hardly exercise the choice of format, which is the factories' main job. The stereo factory is only seen accepting unsigned 8-bit sources, and the bit-depth factory is only seen succeeding for two of the seven stream formats as a source. A missing or wrong instance for another format would go unnoticed.

Please cover every stream format for the stereo factory and every source and target pair for the conversion factory, checking the delivered samples. Also cover 24-bit and 32-bit sources passed under each other's code, a complex source for the stereo factory, and exact conversion values for signed 8-bit and 32-bit sources.

The two factories exist to turn an untyped source into the right template instance. Once the instance is chosen, the decorators are small pass-through classes, so the choice itself is where a mistake can hide. A forgotten branch returns an empty pointer for one format, and a branch with the wrong template argument produces a stream of the wrong type. Neither mistake would show for the formats that the tests happen to use.

For the stereo factory, the positive check at present is a single unsigned 8-bit source holding the value 9. It asserts that a decorator comes back and that it reports 2 channels. It never reads a sample through the returned object, and it says nothing about signed 8-bit, 24-bit, 32-bit or floating-point sources. Its comment claims only that the factory is not tied to the 16-bit format, and one extra format is thin support even for that.

The conversion factory is in a similar position. After the table of cases, one 16-bit source is converted to FLOAT32 and only the reported format code is compared. The converted values are not looked at. There are seven possible sources and seven possible targets, so 49 combinations can be asked for, and a handful of them are exercised.

I want to run the same check for each format, so the checks become function templates over the format code. A small CFormatList type carries the seven codes as a parameter pack, and fold expressions call the check once per code. The codes are already compile-time constants, and the sound library's headers rely on inline variables, so C++17 is available for the folds and for if constexpr.

The obvious alternative is googletest's typed tests. They need a wrapper type per format, and the macro that registers the suite has different names in older and newer googletest releases. A pair of formats would also need 49 wrapper types or a nested suite. Plain templates with SCOPED_TRACE give a failure message that names the format, and they depend on nothing that varies between releases. An ASSERT that fails inside one instantiation returns only from that function, so the other formats are still checked.

Each format needs sample data of its own element type. SamplesOf returns the largest value, half of it and 0, which are three different samples in every format. For the floating-point formats the largest value is taken as 1. INTEGER24 needs its own branch because its element type is std::int32_t, so numeric_limits would give the 32-bit maximum. The 24-bit maximum is 8388607, the value that the converter test already uses for that format.

For the stereo factory, the new check asks for the source's own format code, 2 channels and 3 frames, and then casts the result to ITypedInputSampleIterator of that format. The cast matters because INTEGER24 and INTEGER32 share std::int32_t, and only that typed interface separates them. The drained samples must be each input sample twice in a row. A FLOAT64 source therefore has to give 1, 1, 0.5, 0.5, 0, 0, whereas today no double source goes through this factory's positive check at all.

For the conversion factory, I need an expected result for all 49 pairs without writing out 49 tables. The converter class can be constructed directly with explicit source and target formats, so I drain one such decorator and compare it with what the factory returns. This pins the factory's choice of instance and leaves the arithmetic to the test with literal numbers. If both sides shared an arithmetic error, this comparison would not notice it, so the literal values remain necessary.

That is the reason for adding literals for the source formats whose scale is otherwise not pinned by exact numbers. Signed 8-bit is already centred on 0, so 127 maps to 32767 and -127 to -32767. The value 64 gives 64 * 32767 / 127, which is a little above 16512.5 and rounds to 16513. For 32-bit, the extremes 2147483647 and -2147483647 land on 32767 and -32767.

I also include 8388607 in the 32-bit block, because it shows the difference between the two formats that share an element type. Read as 24-bit it is full scale and gives 32767, as the existing 24-bit block expects. Read as 32-bit it is about 1/256 of full scale, so the 16-bit result is about 127.996 and rounds to 128. A converter that used the 24-bit scale for 32-bit data would fail on this value immediately.

The refusal table for the conversion factory has a 16-bit source passed with the INTEGER24 code. That mismatch also changes the element type, so it is the easy case. The harder one is a 24-bit source passed with the INTEGER32 code, and the reverse, where the elements are std::int32_t on both sides. A factory that matched only on the element type would return a decorator there, and the audio would be wrong by a factor of about 256. The declaration promises an empty pointer when the source's type does not match the given format, so both cases expect made to be false.

The stereo factory's declaration also promises an empty result for a format outside the seven. The refused array at present has a null pointer, zero channels, a NaN rate and a negative rate, and no source with an unsupported format. A one-sample COMPLEX32 source closes that gap. Its channel count is 1 and its rate is the default, so the format is the only reason left to refuse it. The comment above the test lists what is covered, so it has to mention the new case.

The two positive checks that I replace are not lost. The unsigned 8-bit source is one of the seven formats in the stereo check, which still asserts that the result exists and has 2 channels. The 16-bit to FLOAT32 conversion is one of the 49 pairs, which still asserts that the result exists and reports the target's code. The samples themselves differ from the old ones, but neither old check depended on them.

No shipped behaviour changes, since only the tests grow. Instantiating the converter for 49 pairs adds some compile time to this one translation unit, which I accept because the factory probably instantiates the same pairs already. All the sources hold three samples or fewer in the new per-format checks, so the running cost is negligible. The extra standard headers cover complex, the fixed-width integers, numeric_limits and is_floating_point.

@@ -1,11 +1,16 @@
 // The mono-to-stereo and bit-depth conversion decorators, alone and chained
-// behind the ring-buffering decorator as the player chains them.
+// behind the ring-buffering decorator as the player chains them. The factories
+// are checked for every stream format.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
 #include <cfloat>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "sound/streams/BitDepthDecorator.h"
@@ -17,6 +22,26 @@
 
 using ringtest::CVectorSource;
 using ringtest::Drain;
+
+// The seven formats a stream can have. A factory picks its decorator by format, so the factory
+// checks below run once for each code in the list.
+template <SL::BitDepthCode... Codes>
+struct CFormatList {};
+using StreamFormats = CFormatList<SL::INTEGER8S, SL::INTEGER8, SL::INTEGER16, SL::INTEGER24,
+                                  SL::INTEGER32, SL::FLOAT32, SL::FLOAT64>;
+
+// Three different samples of format N: the largest value, half of it and 0. 24-bit samples are
+// held in 32-bit elements, so their largest value is not that of the element type.
+template <SL::BitDepthCode N>
+std::vector<SL::ElementTypeOf<N>> SamplesOf() {
+    using Element = SL::ElementTypeOf<N>;
+    Element top = std::numeric_limits<Element>::max();
+    if constexpr (std::is_floating_point<Element>::value)
+        top = 1;
+    else if constexpr (N == SL::INTEGER24)
+        top = 8388607;
+    return {top, static_cast<Element>(top / 2), static_cast<Element>(0)};
+}
 
 // Doubling leaves the frame count at 3, since a frame now holds two values: three mono samples
 // drain as six values.
@@ -59,24 +84,45 @@
     EXPECT_EQ(stereo.GetPosition(2), 3);
 }
 
-// Covers a null pointer, zero channels, a NaN rate and a negative rate. NaN needs its own case
-// because it compares false with everything, so a plain test for a rate below zero lets it
-// through.
+// Covers a null pointer, zero channels, a NaN rate, a negative rate and a format that is no stream
+// format. NaN needs its own case because it compares false with everything, so a plain test for a
+// rate below zero lets it through.
 TEST(StereoDecoratorFactory, RefusesStreamsItCannotShape) {
     const boost::shared_ptr<SL::IInputSampleIterator> refused[] = {
         boost::shared_ptr<SL::IInputSampleIterator>(),
         boost::make_shared<CVectorSource<SL::INTEGER16>>(std::vector<short>{}, 0),
         boost::make_shared<CVectorSource<SL::INTEGER16>>(std::vector<short>{1}, 1, std::nan("")),
         boost::make_shared<CVectorSource<SL::INTEGER16>>(std::vector<short>{1}, 1, -8000.0),
+        boost::make_shared<CVectorSource<SL::COMPLEX32>>(std::vector<std::complex<float>>(1), 1),
     };
     for (const auto& source : refused)
         EXPECT_FALSE(SL::MakeStereoDecorator(source));
-    // An 8-bit source is accepted too, so the factory is not tied to the 16-bit format used in the
-    // refused cases.
-    auto made = SL::MakeStereoDecorator(
-        boost::make_shared<CVectorSource<SL::INTEGER8>>(std::vector<unsigned char>{9}, 1));
+}
+
+template <SL::BitDepthCode N>
+void CheckStereoFactory() {
+    SCOPED_TRACE(SL::CBitDepth(N).ToString());
+    const auto samples = SamplesOf<N>();
+    auto made = SL::MakeStereoDecorator(boost::make_shared<CVectorSource<N>>(samples, 1));
     ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetAttribute().GetBitDepth().GetCode(), N);
     EXPECT_EQ(made->GetAttribute().GetChannels(), 2);
+    EXPECT_EQ(made->GetAttribute().GetFrames(), 3);
+    // The typed interface is what tells a 24-bit stream from a 32-bit one.
+    auto* typed = dynamic_cast<SL::ITypedInputSampleIterator<N>*>(made.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(Drain(*typed),
+              (std::vector<SL::ElementTypeOf<N>>{samples[0], samples[0], samples[1], samples[1],
+                                                 samples[2], samples[2]}));
+}
+
+template <SL::BitDepthCode... Codes>
+void CheckStereoFactories(CFormatList<Codes...>) {
+    (CheckStereoFactory<Codes>(), ...);
+}
+
+TEST(StereoDecoratorFactory, DoublesEveryStreamFormat) {
+    CheckStereoFactories(StreamFormats());
 }
 
 // Neither decorator forwards the source's failure, so code that must notice one has to ask the
@@ -121,6 +167,20 @@
         SL::CSampleIteratorBitDepthConvertDecorator<SL::INTEGER24, SL::INTEGER16> d(s);
         // The 24-bit extremes land exactly on the 16-bit ones: 8388607 gives 32767.
         EXPECT_EQ(Drain(d), (std::vector<short>{32767, -32767, 0}));
+    }
+    {
+        auto s = boost::make_shared<CVectorSource<SL::INTEGER8S>>(
+            std::vector<signed char>{127, 64, 0, -127}, 1);
+        SL::CSampleIteratorBitDepthConvertDecorator<SL::INTEGER8S, SL::INTEGER16> d(s);
+        // Signed samples are centred on 0 already: 64 * 32767 / 127 rounds to 16513.
+        EXPECT_EQ(Drain(d), (std::vector<short>{32767, 16513, 0, -32767}));
+    }
+    {
+        auto s = boost::make_shared<CVectorSource<SL::INTEGER32>>(
+            std::vector<std::int32_t>{2147483647, 8388607, 0, -2147483647}, 1);
+        SL::CSampleIteratorBitDepthConvertDecorator<SL::INTEGER32, SL::INTEGER16> d(s);
+        // 8388607 is full scale in 24 bits but only about 1/256 of it here, which gives 128.
+        EXPECT_EQ(Drain(d), (std::vector<short>{32767, 128, 0, -32767}));
     }
 }
 
@@ -144,6 +204,9 @@
 // format. A mismatch yields an empty pointer rather than a decorator that misreads its source.
 TEST(BitDepthDecoratorFactory, ReturnsEmptyWhereItHasNoInstance) {
     auto s16 = boost::make_shared<CVectorSource<SL::INTEGER16>>(std::vector<short>{1, 2}, 1);
+    // These two share the element type, so a match on the element alone would confuse them.
+    auto s24 = boost::make_shared<CVectorSource<SL::INTEGER24>>(std::vector<std::int32_t>{1}, 1);
+    auto s32 = boost::make_shared<CVectorSource<SL::INTEGER32>>(std::vector<std::int32_t>{1}, 1);
     struct Case {
         const char* name;
         boost::shared_ptr<SL::IInputSampleIterator> source;
@@ -154,6 +217,8 @@
         {"16-bit source", s16, SL::INTEGER16, true},
         {"complex code", s16, SL::COMPLEX32, false},
         {"code that does not match the source", s16, SL::INTEGER24, false},
+        {"24-bit source under the 32-bit code", s24, SL::INTEGER32, false},
+        {"32-bit source under the 24-bit code", s32, SL::INTEGER24, false},
         {"no source", boost::shared_ptr<SL::IInputSampleIterator>(), SL::INTEGER16, false},
         {"no channels", boost::make_shared<CVectorSource<SL::INTEGER16>>(std::vector<short>{}, 0),
          SL::INTEGER16, false},
@@ -170,11 +235,37 @@
                   c.made)
             << c.name;
     }
-    // The same 16-bit source also converts to a float target, so the target is chosen
-    // independently of the source format.
-    auto f = SL::MakeBitDepthConvertDecorator<SL::FLOAT32>(s16, SL::CBitDepth::INTEGER16);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->GetAttribute().GetBitDepth().GetCode(), SL::FLOAT32);
+}
+
+// The decorator built directly for the pair gives the expected samples, so this checks which
+// instance the factory picks; the conversion rule itself is checked with literal values above.
+template <SL::BitDepthCode Src, SL::BitDepthCode Dst>
+void CheckConversionFactory() {
+    SCOPED_TRACE(SL::CBitDepth(Src).ToString() + " to " + SL::CBitDepth(Dst).ToString());
+    const auto samples = SamplesOf<Src>();
+    auto made = SL::MakeBitDepthConvertDecorator<Dst>(
+        boost::make_shared<CVectorSource<Src>>(samples, 1), SL::CBitDepth(Src));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetAttribute().GetBitDepth().GetCode(), Dst);
+    auto* typed = dynamic_cast<SL::ITypedInputSampleIterator<Dst>*>(made.get());
+    ASSERT_NE(typed, nullptr);
+    SL::CSampleIteratorBitDepthConvertDecorator<Src, Dst> direct(
+        boost::make_shared<CVectorSource<Src>>(samples, 1));
+    EXPECT_EQ(Drain(*typed), Drain(direct));
+}
+
+template <SL::BitDepthCode Src, SL::BitDepthCode... Targets>
+void CheckConversionsFrom(CFormatList<Targets...>) {
+    (CheckConversionFactory<Src, Targets>(), ...);
+}
+
+template <SL::BitDepthCode... Sources>
+void CheckAllConversions(CFormatList<Sources...> targets) {
+    (CheckConversionsFrom<Sources>(targets), ...);
+}
+
+TEST(BitDepthDecoratorFactory, ConvertsEveryPairOfStreamFormats) {
+    CheckAllConversions(StreamFormats());
 }
 
 // The player's chain for a mono unsigned 8-bit file: ring, stereo, 16-bit.
